The weight log tests say that damaged lines leave the good ones as they were, but the checks could not notice if they did not. The remaining weights are only counted, and the repeated unit line names the unit already in force. The tests should fail if a refused line changes a weight or the unit, also when two lines are damaged or the damaged text comes from a file whose kept log is then written back. The handwritten and missing file checks should cover the log's whole content too. These are people's own records, so silent changes matter.

The damaged-line cases put one bad line third, between a good weight for 01/01/90 and a good weight for 02/02/90, and then look at the problem text, the damage count, the number of weights and the unit. The problem text and the damage count are checked precisely. The state of the log afterwards is not, although that is what the comments around these checks promise.

The clearest gap is the duplicate date. The third line is "01/01/90 71" while the second line already gives 01/01/90 a weight of 70. If the parser reported the problem but still stored the new value, the map would hold 710 and 695 instead of 700 and 695. It would still have two entries, so the size check of 2 would pass. Comparing the map with its expected content makes that same input fail, because 710 is not 700.

The unit has the same weakness. The text starts with "unit kg", and the case for a unit given twice is "unit kg" again. Whether the parser keeps the first unit or takes the second, the result is Kg, so the comment that a second unit line leaves the first in force is not really tested. With "unit lb" as the third line, a parser that took the later unit would end with Lb and the existing Kg check would catch it. I keep the "unit kg" case as well, since refusing an identical repetition is a behaviour of its own.

The expected results follow from what weight_log.h promises: the log in a WeightRead holds the lines that read. A line reported as damaged did not read, so it should have no effect on the log. The parser probably behaves this way already, and I am correcting the tests rather than the program. If one of the sharper checks did fail, that would point to a real fault in the parser and not to an expectation that needs loosening.

I could add a single check that 01/01/90 is still 700 and leave the count in place. That would cover the duplicate, but a wrong value for 02/02/90 would still pass. One comparison of the whole map covers both dates, their values and any unexpected entry, and it makes the separate size check redundant. I compare the unit and the weights separately instead of comparing the WeightLog as one value, because GoogleTest can print a map of strings and numbers readably when it fails, whereas it has no obvious way to print the struct.

The good lines and the weights expected from them belong together. I put them next to each other near the top of the test file, as betweenGoodLines and goodWeights, so that the text and the expectation cannot drift apart once more than one test relies on them. The alias Weights only keeps the map type from being spelled out at each comparison. The text built for a single bad line is the same as today, so the bad line stays the third and the existing messages starting with "line 3" still apply.

So far each text contains only one damaged line, and a damage count of 1 cannot tell a counter from a flag. LineDamage is documented as holding the first damaged line and how many there are, so two bad lines in a row should give a count of 2 and the message of the first. I try the duplicate date and the second unit in both orders. With the date first, the message is "line 3: 01/01/90 has a weight already."; with the unit first, it is "line 3: the unit is given twice." A third pair has a malformed date followed by a date without a weight.

Parsing a string is also not quite the path a user's data takes. A test that puts a damaged diet.wgt in the temporary folder, reads it, writes the resulting log and reads it again covers the whole path. The second read must report no damage and must give Kg with 700 and 695. I do not check whether a copy of the damaged file is kept, because whichever code drops the damaged lines probably makes that copy, and these calls promise nothing about it.

The handwritten text has a related gap. Its check looks up 05/14/93 with at and compares 705, which says nothing about other entries. If the comment line or the blank line left an entry behind, the lookup would still succeed. Comparing with a map that holds only that date still requires 705 and also rules out extra entries.

The missing file is checked only for having no unit. The header describes it as an empty log without a unit, so I also check that it has no weights and is not reported as damaged. The comment there says that this is not an error, and the damaged check gives that claim something to rest on.

The opening comment says that damaged lines are there to show that reading goes on past them. That remains true, but it is now only half of the purpose, so it should also say that the good lines keep their values. No header has to change, and every call into the program uses functions that these tests call already. What should be pinned down is the content of the log after damage, so I leave the accepted weight forms and the calendar order checks alone.

@@ -2,7 +2,7 @@
  * Checks the weight log from a single typed weight up to the whole file. Weights are held as whole
  * tenths, so 72.5 is 725 and comparisons are exact. A log is written and read back, a handwritten
  * text is parsed, and damaged lines are put between good ones to see that reading goes on past
- * them.
+ * them and that the good ones keep their values.
  */
 #include "store/weight_log.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using mwtest::TempFolder;
+
+using Weights = std::map<std::string, mw::WeightTenths>;
+
+// A text with `lines` from its third line on, after a unit and a good weight and before another
+// good weight.
+std::string betweenGoodLines(const std::string& lines) {
+  return "unit kg\r\n01/01/90 70\r\n" + lines + "\r\n02/02/90 69.5\r\n";
+}
+// The weights of the good lines alone, which is all that may be left of such a text.
+Weights goodWeights() { return {{"01/01/90", 700}, {"02/02/90", 695}}; }
 
 TEST(WeightLog, WeightsTakeDigitsWithOneDecimalAboveZeroUpTo1500) {
   struct Case {
@@ -68,9 +78,13 @@
   const mw::WeightRead hand = mw::parseWeights("# mine\n05/14/93\t 70.5\n\nunit kg\n");
   EXPECT_FALSE(hand.damaged());
   EXPECT_EQ(hand.log.unit, mw::WeightUnit::Kg);
-  EXPECT_EQ(hand.log.weights.at("05/14/93"), 705);
-  // A data set with no weight file reads as a log without a unit, not as an error.
-  EXPECT_FALSE(mw::readWeights("none").log.unit);
+  // Compared whole, so a comment or a blank line that left an entry behind would show.
+  EXPECT_EQ(hand.log.weights, (Weights{{"05/14/93", 705}}));
+  // A data set with no weight file reads as an empty log without a unit, not as an error.
+  const mw::WeightRead none = mw::readWeights("none");
+  EXPECT_FALSE(none.damaged());
+  EXPECT_FALSE(none.log.unit);
+  EXPECT_TRUE(none.log.weights.empty());
   const std::vector<std::string> files = mw::dataSetFiles("diet");
   EXPECT_NE(std::find(files.begin(), files.end(), "diet.wgt"), files.end());
 }
@@ -82,6 +96,8 @@
   for (const Case& c : std::vector<Case>{
            {"unit st", "line 3: the unit is kg or lb, not \"st\"."},
            {"unit kg", "line 3: the unit is given twice."},
+           // The other unit, so that taking the second one would show.
+           {"unit lb", "line 3: the unit is given twice."},
            {"5/14/93 70", "line 3: \"5/14/93\" is no date as MM/DD/YY."},
            {"01/01/90 71", "line 3: 01/01/90 has a weight already."},
            {"05/14/93 70.25",
@@ -89,15 +105,45 @@
            {"05/14/93",
             "line 3: the weight of 05/14/93 must be a number above 0 and at most 1500, with up to one decimal."},
        }) {
-    // The bad line is the third, with a good weight on either side, so two weights left means the
-    // line after it was still read.
-    const mw::WeightRead r = mw::parseWeights("unit kg\r\n01/01/90 70\r\n" + c.line + "\r\n02/02/90 69.5\r\n");
+    // The bad line is the third, with a good weight on either side. Both must be left with their
+    // own values: a count alone would not show a second weight taken over the first.
+    const mw::WeightRead r = mw::parseWeights(betweenGoodLines(c.line));
     EXPECT_EQ(r.damage.problem, c.problem) << c.line;
     EXPECT_EQ(r.damage.lines, 1) << c.line;
-    EXPECT_EQ(r.log.weights.size(), 2u) << c.line;
+    EXPECT_EQ(r.log.weights, goodWeights()) << c.line;
     // A wrong or second unit line leaves the first unit in force.
     EXPECT_EQ(r.log.unit, mw::WeightUnit::Kg) << c.line;
   }
 }
 
+TEST(WeightLog, TwoDamagedLinesAreCountedAndTheFirstIsNamed) {
+  struct Case {
+    std::string first, second, problem;
+  };
+  // The same two lines in either order show that the first in the text is named.
+  for (const Case& c : std::vector<Case>{
+           {"01/01/90 71", "unit lb", "line 3: 01/01/90 has a weight already."},
+           {"unit lb", "01/01/90 71", "line 3: the unit is given twice."},
+           {"5/14/93 70", "05/14/93", "line 3: \"5/14/93\" is no date as MM/DD/YY."},
+       }) {
+    const mw::WeightRead r = mw::parseWeights(betweenGoodLines(c.first + "\r\n" + c.second));
+    EXPECT_EQ(r.damage.problem, c.problem) << c.first;
+    EXPECT_EQ(r.damage.lines, 2) << c.first;
+    EXPECT_EQ(r.log.unit, mw::WeightUnit::Kg) << c.first;
+    EXPECT_EQ(r.log.weights, goodWeights()) << c.first;
+  }
+}
+
+TEST(WeightLog, TheLogKeptFromADamagedFileIsWrittenBackWhole) {
+  TempFolder tf;
+  TempFolder::write("diet.wgt", betweenGoodLines("01/01/90 71\r\nunit lb"));
+  const mw::WeightRead damaged = mw::readWeights("diet");
+  EXPECT_EQ(damaged.damage.lines, 2);
+  mw::writeWeights("diet", damaged.log);
+  const mw::WeightRead back = mw::readWeights("diet");
+  EXPECT_FALSE(back.damaged());
+  EXPECT_EQ(back.log.unit, mw::WeightUnit::Kg);
+  EXPECT_EQ(back.log.weights, goodWeights());
+}
+
 }  // namespace
